Opening the instructions during a game does not stop the game. The ship keeps flying and can be destroyed behind the instructions window, and a level message that is still being typed runs on and hands over to play unseen. The game, or the message, should stand still while the instructions are open and continue from the same point when the player returns. The time spent reading must not count as time played. A game paused beforehand stays paused, and a window closed in the meantime must not start running again.

The Instructions button is wired to a lambda that calls m_services.instructions() and then setFocus(). Nothing in it touches m_tmrGame or m_typer. The comment above it says the keyboard is handed back after the instructions window, so the service is expected to return only once that window closes. A blocking window of that kind runs a nested event loop, and QTimer objects keep firing inside a nested loop.

The consequence during play is easy to work out. The game timer has a 20 ms interval, so a player who reads for 30 seconds gives the engine up to 1500 ticks with nobody steering. The ship can lose its hull in that time, and the end-of-game dialogs would then open while the instructions are still up. The keyboard is with the other window, so the player cannot even defend the ship.

The typed level message has the same fault in a milder form. TypeIntervalMs is 30, so a message of 40 characters is finished after about 1200 ms. If the instructions are opened during the message, the typer probably reaches the end behind them and starts the game timer, and the player returns to a level that is already under way. Holding only the game timer would therefore leave half of the problem in place.

The obvious candidate is the engine's own pause, since togglePause already calls m_engine.setPaused. I do not want to use it here. It would have to remember whether the player had paused before, it would have to keep the caption on m_cmdPause in step, and it does nothing for the typer. Pausing is the player's decision, while this hold belongs to the window. If I stop the timers and leave s.paused alone, a game paused before the instructions comes back paused with its Resume caption intact.

So I want a small helper, local to this source file, that records which of the two timers is active, stops both, and later starts the recorded one again. Keeping it in the unnamed namespace means the window class needs no new member. The state only has to live as long as the call to the service, so a local object in the click handler is the right lifetime for it.

Stopping the timers is not quite enough, because the engine reads a clock that goes on. ShooterState holds five time stamps in milliseconds of that clock: lastShipStep, lastShot, lastEnemyStep, lastExplosionDone and lastFrameReport. After a long read, the first tick would see all of them as far in the past. The rate shown in the window title would probably suffer most, since frames counted before the break would be reported as if they belonged to one second.

Take lastFrameReport at 11700 when the instructions open at clock time 12000, and let the player return at 42000. With the timers merely stopped, the engine would find 30300 ms since the last report. If every stamp is moved forward by the 30000 ms that the hold lasted, lastFrameReport becomes 41700 and the distance is 300 ms again, exactly what it was at the click. The same arithmetic preserves the remaining wait for the next shot, animation step and explosion step.

The shift can be done through m_engine.state(), which already returns a mutable reference, and the stamps are plain public fields. The alternative is a clock that can itself be stopped. That would need more state in the window, and it would have to wrap a clock supplied through the services as well. Moving five numbers once per hold is simpler and leaves the engine's rules untouched.

Both ends of the hold must be read from the same clock the engine uses. At present that choice is an inline conditional in the constructor: m_services.clock if there is one, otherwise a lambda over m_clock.elapsed(). Repeating it in the click handler would invite the two to drift apart, so I move the choice into one function and use it in both places. Its fallback refers to m_clock, which belongs to the window just as m_engine does, so the engine sees the same time as before.

The return path needs some care. The program outside this window also calls exitGame, and the window could be closed while the instructions are open. Starting the timers again would then run a game in a hidden window. The handler therefore remembers whether the window was visible at the click, and it does not release the hold if a visible window has since been hidden. A window that was never shown still resumes, which matters for code that drives it without displaying it.

Another case is a new game started during the call. StartGame goes through beginLevel, which starts the typer, so one of the timers is already active when the service returns. The hold then leaves everything alone: the new game has its own stamps, and restarting a timer from the old one would be wrong. If neither timer was active at the click, because no game is in progress, there is nothing to restart and the stamps stay as they are.

The Pause button needs no new logic. togglePause returns early when m_tmrGame is not active, so during the hold a click on it has no effect, just as during the typed message. I only want its comment to mention this additional case, and the comment in closeEvent should say why its stopped timers stay stopped. Without an instructions service the button simply gives the focus back, as it does today.

A test can supply an instructions callback that checks isGameTimerActive() and isTyping() and moves a fake clock forward by 30000. Inside the callback both must be false. Afterwards the timer that ran before must be active again, and lastFrameReport must have grown by exactly 30000. That is worth checking once during play and once during the message.

Two further cases deserve a test. With s.paused set before the click, it must still be set afterwards, with the game timer active as it is for any paused game. With exitGame called from inside the callback on a visible window, both timers must remain inactive after the click. One assumption still has to be checked outside this window: the service the program supplies probably blocks until the instructions close, because a service that returned at once would end the hold at once.

@@ -5,7 +5,9 @@
  * message is done, and only if the engine is still running, the game timer takes over. Each tick
  * feeds the held keys to the engine, plays the outcome's sounds, composes the frame into the
  * buffer and refreshes the panel. FieldView holds a reference to this window's buffer, so whatever
- * is drawn into it shows on the next repaint.
+ * is drawn into it shows on the next repaint. While the instructions window is open, whichever
+ * timer was running is held, and the engine's time stamps are moved on afterwards, so the wait does
+ * not count as time played.
  */
 #include "frmSpaceMain.h"
 
@@ -23,6 +25,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace gloomveil::shooter {
 
@@ -38,6 +45,68 @@
 constexpr int WindowHeight = FieldTop + FieldHeight + 16;
 // One start-message character is drawn every 30 ms.
 constexpr int TypeIntervalMs = 30;
+
+// The game's time in milliseconds: the services' clock or else the window's own timer. The timer is
+// captured by reference, so it must outlive the returned function.
+std::function<std::int64_t()> gameClock(const frmSpaceMain::Services& services,
+                                        const QElapsedTimer& timer) {
+    if (services.clock)
+        return services.clock;
+    return [&timer] { return timer.elapsed(); };
+}
+
+// Moves every time stamp of the game by the same amount, so each interval the engine measures from
+// them stays as long as it was.
+void shiftTimeStamps(ShooterState& state, std::int64_t byMs) {
+    state.lastShipStep += byMs;
+    state.lastShot += byMs;
+    state.lastEnemyStep += byMs;
+    state.lastExplosionDone += byMs;
+    state.lastFrameReport += byMs;
+}
+
+// Holds the game while another window has the player's attention. Both timers stop at once; release
+// starts the one that was running. The engine's paused flag is the player's own and is not touched,
+// so a paused game is still paused after the hold.
+class GameHold {
+public:
+    GameHold(QTimer& game, QTimer& typer, ShooterEngine& engine,
+             std::function<std::int64_t()> clock)
+        : m_game(game)
+        , m_typer(typer)
+        , m_engine(engine)
+        , m_clock(std::move(clock))
+        , m_gameWasActive(game.isActive())
+        , m_typerWasActive(typer.isActive())
+        , m_heldAt(m_clock()) {
+        m_game.stop();
+        m_typer.stop();
+    }
+
+    // Not done by a destructor: the caller leaves the timers stopped when the window was closed
+    // during the hold.
+    void release() {
+        if (!m_gameWasActive && !m_typerWasActive)
+            return;
+        // A game started during the hold runs on its own timers and time stamps.
+        if (m_game.isActive() || m_typer.isActive())
+            return;
+        shiftTimeStamps(m_engine.state(), m_clock() - m_heldAt);
+        if (m_gameWasActive)
+            m_game.start();
+        if (m_typerWasActive)
+            m_typer.start();
+    }
+
+private:
+    QTimer& m_game;
+    QTimer& m_typer;
+    ShooterEngine& m_engine;
+    std::function<std::int64_t()> m_clock;
+    bool m_gameWasActive;
+    bool m_typerWasActive;
+    std::int64_t m_heldAt;
+};
 
 // Bold label at a fixed place, owned by parent; plain text so a score or number can never be read
 // as rich text.
@@ -81,9 +150,7 @@
     , m_services(std::move(services))
     , m_random(std::make_unique<SeededRandom>(
           m_services.seed.value_or(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()))))
-    , m_engine(m_services.clock ? m_services.clock
-                                : std::function<std::int64_t()>([this] { return m_clock.elapsed(); }),
-               *m_random,
+    , m_engine(gameClock(m_services, m_clock), *m_random,
                [folder = m_services.levelsFolder](int n) { return readLevelFile(folder, n); })
     , m_art(m_services.graphicsFolder)
     , m_buffer(makeBackBuffer()) {
@@ -182,12 +249,23 @@
     m_cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("Exit"), buttons + 102);
     connect(m_cmdPlay, &QPushButton::clicked, this, &frmSpaceMain::play);
     connect(m_cmdPause, &QPushButton::clicked, this, &frmSpaceMain::togglePause);
-    // After the instructions window, the keyboard is handed back to this window so the arrows and
-    // space bar reach the ship again.
+    // The instructions window runs its own event loop, in which this window's timers would go on
+    // firing: the game or the typed message is held until it closes. After it, the keyboard is
+    // handed back to this window so the arrows and space bar reach the ship again.
     connect(m_cmdInstructions, &QPushButton::clicked, this, [this] {
-        if (m_services.instructions)
-            m_services.instructions();
+        if (!m_services.instructions) {
+            setFocus();
+            return;
+        }
+        const bool wasShown = isVisible();
+        GameHold hold(m_tmrGame, m_typer, m_engine, gameClock(m_services, m_clock));
+        m_services.instructions();
         setFocus();
+        // Closed while the instructions were open: the game must not go on in a hidden window. A
+        // window that was never shown is not taken for a closed one.
+        if (wasShown && !isVisible())
+            return;
+        hold.release();
     });
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSpaceMain::exitGame);
     for (QPushButton* b : {m_cmdPlay, m_cmdPause, m_cmdInstructions, m_cmdExit})
@@ -250,8 +328,8 @@
 }
 
 void frmSpaceMain::togglePause() {
-    // Pause only works while the game timer runs; during the typed message or after the game ends,
-    // the click does nothing.
+    // Pause only works while the game timer runs; during the typed message, while the instructions
+    // window holds the game or after the game ends, the click does nothing.
     if (!m_tmrGame.isActive())
         return;
     ShooterState& s = m_engine.state();
@@ -418,7 +496,9 @@
 }
 
 void frmSpaceMain::closeEvent(QCloseEvent* event) {
-    // Timers also stop when the window is closed from its title bar.
+    // Timers also stop when the window is closed from its title bar. They stay stopped even if the
+    // instructions window is open at that moment: its handler finds this window hidden and does not
+    // release the hold.
     stopTimers();
     QDialog::closeEvent(event);
 }
